Every request for a standard palette works its colours out again. Asking for a single colour searches the stops and interpolates, and asking for the plate colours, or for a record recoloured in iron, grey or rainbow, does that 256 times and fills a fresh array. The stops never change, so the answer is always the same, yet the viewer and the exports ask again for each photo. After a palette's first use, its colours should come without interpolation or a new array. Every colour, the clamping of the index and the treatment of the camera choice must stay exactly as they are.

The standard palettes are fixed: each is a constant list of stops, and a colour depends only on the palette and an index from 0 to 255. The present code does not use that. The function between() clamps the index, divides it by 255.0, walks the stops from the cold end to find the right segment, and then interpolates three channels with rounding. It does so on every call, even if the same colour was asked for a moment ago.

The cost is multiplied in plateColours(). For a standard choice it allocates a QVector of 256 QColor, then calls colour() once per entry, so it runs 256 searches that each start again at the first stop. recoloured() goes through plateColours(), so each recoloured record pays for all of it. The viewer goes through recoloured() for the photo it shows, and the survey report and the export tool do so for the photos they write. The header promises that a recoloured copy is cheap and shares its arrays, but its palette array is new each time.

I want to compute each standard palette once, on first use, and keep it. Two forms are needed: a plain array of QRgb with the cold end first, which serves colour(), and a QVector<QColor> with the hot end first, which serves plateColours() and recoloured(). A small Table struct holds both, and one function fills them together, so they cannot disagree.

The fill also removes the repeated search. The index runs upwards from 0 to 255, so t only grows, and the segment found for one colour is a valid starting point for the next. Keeping k outside the loop therefore gives the same segment that a fresh walk would give. The loop condition stays as it is, with the strict comparison against the next stop's position and the limit of N - 2, so an index that falls exactly on a stop still belongs to the lower segment. The interpolation and the qRound calls keep their form, which matters because a different order of operations could move a channel by one.

I take index 100 in iron as an example. t is about 0.392, so today the walk passes the stops at 0.15 and 0.35 and settles between 0.35 and 0.55. The fraction is about 0.211, which gives red 165, green 11 and blue 119. Today this is worked out on every call, and again inside each plate, where it lands at position 155. With the table, the same arithmetic runs once, the result is stored at colours[100] and at plate[155], and later calls just read it.

The clamp has to move, because the table has exactly 256 entries and callers may pass an index outside them. The tests already ask for colour 300 and expect the hot end. If colour() applies qBound(0, i, 255) before it reads the array, 300 reads entry 255, and -5 reads entry 0, which in iron is 0, 0, 20. Today between() gives the same values because it clamps before dividing. Inside the fill no clamp is needed, since the loop cannot leave the range.

The switch in colour() moves to a function that returns the table for a choice. It must keep the present fallback: Grey and Rainbow have their own stops, and anything else, Camera included, ends at iron. plateColours() and recoloured() both resolve the choice with effective() and return early for Camera, so a photo drawn in its own colours still never reaches a table. In recoloured() I can then take the plate straight from the table, because the choice is already resolved and a second trip through plateColours() would only call effective() again.

For storage I prefer static locals inside the function, one in each branch. Their initialisation is thread-safe in the C++ version that the header's constexpr already requires, so concurrent first calls are fine. A palette that is never asked for is never built, and a lookup checks only one guard. Globals at namespace scope would build all three palettes at program start and raise questions of initialisation order. A static inside the template would be a trap: it would be tied to N, not to the stops, so two palettes with the same number of stops would silently share one table.

Tables computed at compile time are another option. However, they would need a constexpr interpolation and rounding, and the QVector would still have to be made at run time. They would buy little over a single fill, so I leave the stops as the readable source and expand them on first use.

Sharing the plate is safe because QVector is implicitly shared with an atomic reference count. plateColours() returns by value, so a caller gets its own handle to the stored array, and a caller that writes to it detaches and gets a private copy. The stored table is const, so nothing in this code can alter it either. The cost is a few kilobytes kept for each palette used until the program ends, which is negligible next to one photo's record.

The existing tests compare the hot end, the clamped index and the plate against expected colours, and they should hold unchanged. A useful further check compares plateColours() at position 255 - i with colour() at i for all 256 indices and each standard choice. Another modifies a returned plate, asks for the palette again and expects the original colours, which pins down that sharing does not leak. I would also keep iron 100 at 165, 11, 119 as a fixed value, so that a later change to the fill cannot shift the rounding unnoticed.

@@ -14,6 +14,13 @@
     int r, g, b;
 };
 
+// The 256 colours of a standard palette, worked out from its stops.
+struct Table
+{
+    QRgb colours[256];       // colour 0 the cold end
+    QVector<QColor> plate;   // the same colours, the hot end first
+};
+
 // Black through purple, red and orange to a pale yellow, the hot end brightest.
 const Stop IronStops[] = {{0.00, 0, 0, 20},    {0.15, 60, 0, 120},  {0.35, 150, 0, 140}, {0.55, 220, 50, 40},
                           {0.75, 250, 140, 0}, {0.90, 255, 210, 40}, {1.00, 255, 255, 230}};
@@ -26,16 +33,44 @@
                              {0.88, 255, 120, 0}, {1.00, 255, 0, 0}};
 
 template <int N>
-QRgb between(const Stop (&stops)[N], int i)
+Table tabulated(const Stop (&stops)[N])
 {
-    const double t = qBound(0, i, 255) / 255.0;
-    int k = 0;
-    while (k < N - 2 && t > stops[k + 1].at)
-        ++k;
-    const Stop &a = stops[k];
-    const Stop &b = stops[k + 1];
-    const double f = (t - a.at) / (b.at - a.at);
-    return qRgb(qRound(a.r + f * (b.r - a.r)), qRound(a.g + f * (b.g - a.g)), qRound(a.b + f * (b.b - a.b)));
+    Table table;
+    table.plate.resize(256);
+    int k = 0;   // only moves up, as t does
+    for (int i = 0; i < 256; ++i) {
+        const double t = i / 255.0;
+        while (k < N - 2 && t > stops[k + 1].at)
+            ++k;
+        const Stop &a = stops[k];
+        const Stop &b = stops[k + 1];
+        const double f = (t - a.at) / (b.at - a.at);
+        table.colours[i] =
+            qRgb(qRound(a.r + f * (b.r - a.r)), qRound(a.g + f * (b.g - a.g)), qRound(a.b + f * (b.b - a.b)));
+        table.plate[255 - i] = QColor(table.colours[i]);
+    }
+    return table;
+}
+
+// The table of a standard palette, made when it is first asked for and kept;
+// iron for Camera.
+const Table &standard(Choice choice)
+{
+    switch (choice) {
+    case Grey: {
+        static const Table grey = tabulated(GreyStops);
+        return grey;
+    }
+    case Rainbow: {
+        static const Table rainbow = tabulated(RainbowStops);
+        return rainbow;
+    }
+    case Camera:
+    case Iron:
+        break;
+    }
+    static const Table iron = tabulated(IronStops);
+    return iron;
 }
 
 const char *const Keys[ChoiceCount] = {"camera", "iron", "grey", "rainbow"};
@@ -60,16 +95,7 @@
 
 QRgb colour(Choice choice, int i)
 {
-    switch (choice) {
-    case Grey:
-        return between(GreyStops, i);
-    case Rainbow:
-        return between(RainbowStops, i);
-    case Camera:
-    case Iron:
-        break;
-    }
-    return between(IronStops, i);
+    return standard(choice).colours[qBound(0, i, 255)];
 }
 
 bool hasCameraPalette(const ImageFileData *data)
@@ -90,10 +116,7 @@
     choice = effective(&data, choice);
     if (choice == Camera)
         return data.paletteColors;
-    QVector<QColor> colours(256);
-    for (int k = 0; k < 256; ++k)
-        colours[k] = QColor(colour(choice, 255 - k));
-    return colours;
+    return standard(choice).plate;
 }
 
 ImageFileData recoloured(const ImageFileData &data, Choice choice)
@@ -102,7 +125,7 @@
     choice = effective(&data, choice);
     if (choice == Camera)
         return copy;
-    copy.paletteColors = plateColours(data, choice);
+    copy.paletteColors = standard(choice).plate;
     // Every pixel then takes its sample's colour from the new palette.
     copy.pixelColors = QVector<QColor>();
     return copy;
